ShpFormat::check() looks at the .shp, .shx, .dbf, .prj and .cpg of a written Shapefile, and it spells out the same steps again for each of them. Paths are put together by hand, the opening and reading of a file exists in two near-identical helpers, and the two fault messages are written out four times. A further check means copying all of this once more. Please simplify this so that each step is written once. Behaviour must stay as it is: the same findings, the same error texts, the same order of checks and the same end mark in the table.

ShpFormat::check() verifies that the files of a written Shapefile are complete. It notes a finding when the .shp or .dbf reaches largestForMost, compares the sizes of .shp and .shx with what their headers say, checks the length of the .dbf and ends it with a mark, looks at the end of the .prj, compares the .cpg with UTF-8, and finally calls openAndCount(). None of these checks is wrong. The problem is how much of the code is about something other than the check itself.

The repetition has three sources. First, every path is built from base and an extension, in two loops and three single statements, and each loop spells out the conversion of the same const char* to a QString twice. Second, head() and contentOf() have the same body except for the byte limit: headerSize in one, mostText in the other. Third, every failure calls failIncomplete() with output.file.path and a text that consists of the extension and one of two phrases, "is shorter than it says" or "is cut off".

All of this belongs to one concept that the code never names: a single file out of those that make up a Shapefile. It has an extension, a path in the folder where it is written, and a final target that error messages refer to. I therefore introduce a small class, ShpPart, in the anonymous namespace. It is built from the OgrOutput and an extension. It offers the path, the size, whether the file exists, a bounded read from the start, and a require() that throws when a condition does not hold.

I consider free functions instead, one that joins base and extension and one that fails with a phrase. They would remove some of the text, but check() would still have to pass base, the extension and output.file.path around together, and each call could combine them wrongly. Since those three values always travel together, a class is the better fit. A table of checks with function pointers would go too far the other way, because the five files are checked by four different rules.

The constructor keeps the present way of finding the base: it removes the last four characters of output.path and appends the extension. For an output.path of "/tmp/x/wells.shp" and ".dbf", both the present lines and the new ones give "/tmp/x/wells.dbf". I do not make this smarter for other extensions, since that would be a change of behaviour that nobody asks for here.

head() and contentOf() become one member function, beginning(), which takes the largest number of bytes to read. The limit matters, because the comment on contentOf() says that a link may lead to a device that never ends, so the new function has no default and its comment repeats the reason. toldSize() and tableSize() ask for headerSize bytes, and the .prj and .cpg checks ask for mostText. A file that cannot be opened still gives an empty QByteArray.

toldSize(), tableSize() and endTable() take the part instead of a path. Their calculations do not change. For toldSize() the result is still -1 when fewer than headerSize bytes could be read, and no file has a size of -1, so a missing or truncated .shx is still refused. endTable() needs a QFile that it can append to, and it gets the path from the part.

The error texts need care, because users read them. require() joins the extension and the phrase with a space. Suppose the header of a .shp holds 114 at offset 24, which means 228 bytes, while the file has 200. The present loop finds 228 != 200 and fails with ".shp is shorter than it says". In the new code the condition 228 == 200 is false, and require() builds the same text from ".shp" and "is shorter than it says". The target passed to failIncomplete() is output.file.path in both cases.

The conditions are inverted, because require() states what must be true, whereas the present if statements state what is wrong. For the table, needed < 0 || size < needed || !endTable() becomes needed >= 0 && size >= needed && endTable(). The short circuit works the same way: endTable() is called only after both size conditions hold. This is important because endTable() writes to the file, and a table that is already too short must not get a mark appended before it is refused.

As an example, take a table for which tableSize() returns 98. If the .dbf has 98 bytes, endTable() finds that the file is not longer than 98, appends the byte 0x1a, and the check passes. If it has 99 bytes, endTable() returns true without writing. If it has 90 bytes, the second condition fails, nothing is written, and the error is ".dbf is shorter than it says". These three outcomes are the same under the present lines and the new ones.

The .prj is optional, so its check must not fail when the file is absent. The present if requires that the file exists and does not end with a closing bracket. The new condition accepts the part when it does not exist or when its trimmed text ends with the bracket. The .cpg has no such exception: when it is missing, the bounded read gives an empty array, which is not equal to "UTF-8", and the error stays ".cpg is cut off".

Order also matters, since the first failed check decides which message the user gets. The new body keeps the sequence: the findings for .shp and .dbf, the told sizes of .shp and .shx, then .dbf, .prj, .cpg, and openAndCount() at the end. Constructing all five parts at the top has no side effect, because the constructor only builds strings and touches no file. Sizes are still read afresh from the file system whenever they are needed, because size() makes a new QFileInfo for each call.

Nothing outside this source file has to change. check() keeps its signature from the header, and the functions whose parameters change are probably all in the anonymous namespace with no other users; the compiler will confirm that at once. OgrOutput is already a complete type here through the format's own header, and the Qt classes involved are the ones in use today, so no include is needed.

Tests should pin down what a user can notice, whichever way the code is arranged. Useful cases are a .shp cut below the size in its header, a .dbf cut inside its records, a .dbf exactly as long as its records need, which must gain one byte, a .prj without its closing bracket, an absent .prj, which must pass, and an empty .cpg. For each failing case the test should compare the complete message, since the texts are now composed from two pieces. Such tests should pass both before and after this change.

@@ -37,30 +37,52 @@
     return object.grid ? 0 : featuresOf(layer, object) * triangle;
 }
 
-QByteArray head(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(headerSize) : QByteArray();
-}
-
-/// The text of a .prj or .cpg; a link may lead to a device that never ends.
-QByteArray contentOf(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(mostText) : QByteArray();
-}
+/// One of the files that make up a Shapefile.
+class ShpPart
+{
+public:
+    /// \a extension begins with the dot.
+    ShpPart(const OgrOutput& output, const char* extension)
+        : m_target(output.file.path)
+        , m_extension(QString::fromLatin1(extension))
+        , m_path(output.path.left(output.path.size() - 4) + m_extension)
+    {
+    }
+
+    const QString& extension() const { return m_extension; }
+    const QString& path() const { return m_path; }
+    bool exists() const { return QFileInfo::exists(m_path); }
+    qint64 size() const { return QFileInfo(m_path).size(); }
+    /// No more than \a most bytes from its start; a link may lead to a device that never ends.
+    QByteArray beginning(qint64 most) const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.read(most) : QByteArray();
+    }
+    /// Refuses the output unless \a whole; \a fault follows the extension in the message. \throws ExportError
+    void require(bool whole, const char* fault) const
+    {
+        if (!whole)
+            failIncomplete(m_target, QStringLiteral("%1 %2").arg(m_extension, QString::fromLatin1(fault)));
+    }
+
+private:
+    QString m_target; ///< the final name of the output, for messages
+    QString m_extension;
+    QString m_path; ///< where the part is written
+};
 
 /// The size that the header of a .shp or .shx tells, in bytes; counted there in words of 16 bits.
-qint64 toldSize(const QString& path)
-{
-    const QByteArray bytes = head(path);
+qint64 toldSize(const ShpPart& part)
+{
+    const QByteArray bytes = part.beginning(headerSize);
     return bytes.size() < headerSize ? -1 : 2 * static_cast<qint64>(qFromBigEndian<qint32>(bytes.constData() + 24));
 }
 
 /// The size that a table needs for its records.
-qint64 tableSize(const QString& path)
-{
-    const QByteArray bytes = head(path);
+qint64 tableSize(const ShpPart& table)
+{
+    const QByteArray bytes = table.beginning(headerSize);
     if (bytes.size() < 12)
         return -1;
     const auto records = static_cast<qint64>(qFromLittleEndian<quint32>(bytes.constData() + 4));
@@ -69,10 +91,10 @@
 }
 
 /// Ends a table of \a size bytes with the mark that readers of dBase files look for, unless it is there.
-bool endTable(const QString& path, qint64 size)
+bool endTable(const ShpPart& table, qint64 size)
 {
     constexpr char endOfFile = 0x1a;
-    QFile file(path);
+    QFile file(table.path());
     if (file.size() > size)
         return true;
     const bool written = file.open(QIODevice::Append) && file.putChar(endOfFile) && file.flush();
@@ -159,27 +181,23 @@
 
 void ShpFormat::check(const OgrOutput& output, Findings& findings) const
 {
-    const QString base = output.path.left(output.path.size() - 4);
-    for (const char* extension : {".shp", ".dbf"}) {
-        const qint64 size = QFileInfo(base + QString::fromLatin1(extension)).size();
-        findings.note(ogrFinding::largerThanTwoGigabytes, QString(), size >= largestForMost ? 1 : 0,
-                      QStringLiteral("%1; many programs read no more of it").arg(QString::fromLatin1(extension)));
-    }
-    for (const char* extension : {".shp", ".shx"}) {
-        const QString path = base + QString::fromLatin1(extension);
-        if (toldSize(path) != QFileInfo(path).size())
-            failIncomplete(output.file.path,
-                           QStringLiteral("%1 is shorter than it says").arg(QString::fromLatin1(extension)));
-    }
-    const QString table = base + QStringLiteral(".dbf");
+    constexpr const char* tooShort = "is shorter than it says";
+    constexpr const char* cutOff = "is cut off";
+    const ShpPart shapes(output, ".shp");
+    const ShpPart offsets(output, ".shx");
+    const ShpPart table(output, ".dbf");
+    const ShpPart system(output, ".prj");
+    const ShpPart encoding(output, ".cpg");
+    for (const ShpPart* part : {&shapes, &table})
+        findings.note(ogrFinding::largerThanTwoGigabytes, QString(), part->size() >= largestForMost ? 1 : 0,
+                      QStringLiteral("%1; many programs read no more of it").arg(part->extension()));
+    for (const ShpPart* part : {&shapes, &offsets})
+        part->require(toldSize(*part) == part->size(), tooShort);
     const qint64 needed = tableSize(table);
-    if (needed < 0 || QFileInfo(table).size() < needed || !endTable(table, needed))
-        failIncomplete(output.file.path, QStringLiteral(".dbf is shorter than it says"));
-    const QString system = base + QStringLiteral(".prj");
-    if (QFileInfo::exists(system) && !contentOf(system).trimmed().endsWith(']'))
-        failIncomplete(output.file.path, QStringLiteral(".prj is cut off"));
-    if (contentOf(base + QStringLiteral(".cpg")).trimmed() != "UTF-8")
-        failIncomplete(output.file.path, QStringLiteral(".cpg is cut off"));
+    // The mark is written only to a table that has all its records.
+    table.require(needed >= 0 && table.size() >= needed && endTable(table, needed), tooShort);
+    system.require(!system.exists() || system.beginning(mostText).trimmed().endsWith(']'), cutOff);
+    encoding.require(encoding.beginning(mostText).trimmed() == "UTF-8", cutOff);
     openAndCount(output, findings);
 }
 
